Most members of SystemCalls only hand their arguments to the global function of the same name, yet each one repeats that name and has to remember the leading ::. A forgotten :: still compiles and recurses without end. The wrapped bodies also bury the few members that need a reader's attention.

State these plain forwards briefly, with the function name given once and the :: not left to whoever writes the next one. Members that carry their own note, or that differ from the call, should stay written in full. Signatures, results and errno must not change.

The members I am looking at are almost pure boilerplate. SystemCalls::pread takes four parameters and returns ::pread with the same four, and openat, pwrite, unlinkat, link, symlink, fstatat and readlinkat follow the same pattern. Each definition carries the class qualifier, a return, a pair of braces and the function name a second time. Once a signature is long enough to wrap, the single fact "this is the real pread" takes three lines.

The repetition has a cost beyond length. The comment above open already says that the leading :: matters, because an unqualified name inside the member finds the member itself. If someone writes pread(fd, buffer, count, offset) in the body of SystemCalls::pread, the compiler accepts it, since the member has exactly that signature. The call then goes back to itself until the stack runs out. Today only a comment and the author's care protect against that.

The second cost is to the reader. Scattered among the plain forwards are members that do need attention: renameat2 with its flags, readlink with its unterminated text, mkdtemp writing into its argument, dup losing close-on-exec, and fdopendir taking ownership of the descriptor. When everything is written in the same long form, those look no different from fsync. I want the form of a definition to tell the reader whether there is anything to think about.

I use a macro, TSR_FORWARD, which takes the result type, the name, the parenthesised parameter list and then the arguments. It expands to the member definition whose body returns ::name with those arguments. The name is given once and used in both positions, so the member and the global function cannot drift apart, and the :: is part of the expansion. The expansion is the same definition that stands there now, so the change is one of source text only.

I would normally prefer a template to a macro, but a template does not help here. These are definitions of virtual members declared in the header, so each needs its own name and parameter types written out, and no template can supply a member's name. A helper called as forward(::pread, fd, buffer, count, offset) would still repeat the name and still need the :: typed by hand. Joining a name into both a definition and a call is work for the preprocessor.

I also considered converting every member that happens to have a global namesake, including those with a note. I decide against that. A remark such as the one on fdopendir reads best directly above an ordinary definition, and leaving such members in full makes them stand out from the plain ones. Members that differ from the call cannot use the macro anyway: the function that ends in ::copy_file_range has a different name from the member, and ficlone goes through ioctl. The rule is therefore short enough to state in the comment next to the macro.

Take pread with a count of 3 and an offset of 2 on a file holding "abcdef". The present body evaluates ::pread(fd, buffer, 3, 2), which returns 3 and leaves "cde" in the buffer. The new line expands to a member of the same signature with the body return ::pread(fd, buffer, 3, 2), so the result is identical. If the call fails, for instance with EBADF on a closed descriptor, both forms return -1 and leave errno as the system set it, because nothing runs after the call.

A few preprocessor details deserve care. The commas inside a parameter list are protected by its parentheses, so (int fd, const struct timespec times[2]) arrives as one macro argument. The call arguments go through __VA_ARGS__, and every converted member has at least one, so the variadic part is never empty. The name is used without # or ##, so if a system header defines stat or open as a macro for large files, it is expanded in the member and in the call alike, as it is today.

Names that are both a type and a function need a look too. In SystemCalls::stat the parameter is struct stat* and the body calls ::stat(path, out). The macro keeps the struct keyword in the parameter list and the qualified call in the body, so the lookup is the same as now. The same holds for fstat, lstat and fstatat, and the result type struct dirent* in readdir is passed through as it stands.

The macro does not remove every repetition. The arguments are still listed after the parameters, and where two neighbours share a type, as in link(existing, newPath) or symlink(target, linkPath), swapping them would still compile. I keep each list in the order of its parameters, which is now easy to compare because both sit side by side. A mismatch with the header's signature remains a compile error, since the expansion would define a member that the class does not declare.

There is a small price. Searching for SystemCalls::pread no longer finds its definition, and a debugger places the whole expanded body on the line of the macro call. I accept both, since the bodies hold a single call and searching for the bare name still works. I also #undef TSR_FORWARD right after munmap, the last forward, so that the name does not reach the code that follows.

Callers need no change: the drafts code calls pread, ftruncate, futimens and lstat through the same virtual members as before. A test worth having drives the base class against a temporary folder. It would read with pread at a non-zero offset, make a symlink and check which name points to which, and compare fstatat with and without AT_SYMLINK_NOFOLLOW. Those cases pin down the argument order, which the compiler cannot check. A member that called itself would crash such a test at once.

@@ -21,41 +21,35 @@
 
 // The leading :: matters in these members: without it the name would find the member itself and
 // recurse without end.
-int SystemCalls::open(const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); }
-int SystemCalls::openat(int dirfd, const char* path, int flags, mode_t mode) {
-  return ::openat(dirfd, path, flags, mode);
-}
-ssize_t SystemCalls::read(int fd, void* buffer, size_t count) { return ::read(fd, buffer, count); }
-ssize_t SystemCalls::pread(int fd, void* buffer, size_t count, off_t offset) {
-  return ::pread(fd, buffer, count, offset);
-}
-ssize_t SystemCalls::write(int fd, const void* buffer, size_t count) {
-  return ::write(fd, buffer, count);
-}
-ssize_t SystemCalls::pwrite(int fd, const void* buffer, size_t count, off_t offset) {
-  return ::pwrite(fd, buffer, count, offset);
-}
-int SystemCalls::fsync(int fd) { return ::fsync(fd); }
-int SystemCalls::fdatasync(int fd) { return ::fdatasync(fd); }
-int SystemCalls::close(int fd) { return ::close(fd); }
+// TSR_FORWARD adds it for the members that only pass their arguments on. The others, which have a
+// note of their own or differ from the call, are written out.
+#define TSR_FORWARD(result, name, parameters, ...) \
+  result SystemCalls::name parameters { return ::name(__VA_ARGS__); }
 
-int SystemCalls::rename(const char* from, const char* to) { return ::rename(from, to); }
+TSR_FORWARD(int, open, (const char* path, int flags, mode_t mode), path, flags, mode)
+TSR_FORWARD(int, openat, (int dirfd, const char* path, int flags, mode_t mode),
+            dirfd, path, flags, mode)
+TSR_FORWARD(ssize_t, read, (int fd, void* buffer, size_t count), fd, buffer, count)
+TSR_FORWARD(ssize_t, pread, (int fd, void* buffer, size_t count, off_t offset),
+            fd, buffer, count, offset)
+TSR_FORWARD(ssize_t, write, (int fd, const void* buffer, size_t count), fd, buffer, count)
+TSR_FORWARD(ssize_t, pwrite, (int fd, const void* buffer, size_t count, off_t offset),
+            fd, buffer, count, offset)
+TSR_FORWARD(int, fsync, (int fd), fd)
+TSR_FORWARD(int, fdatasync, (int fd), fd)
+TSR_FORWARD(int, close, (int fd), fd)
+
+TSR_FORWARD(int, rename, (const char* from, const char* to), from, to)
 // By `flags` it can refuse to replace an existing target (RENAME_NOREPLACE) or swap two names
 // (RENAME_EXCHANGE), which plain rename cannot.
 int SystemCalls::renameat2(int fromDirfd, const char* from, int toDirfd, const char* to,
                            unsigned int flags) {
   return ::renameat2(fromDirfd, from, toDirfd, to, flags);
 }
-int SystemCalls::unlink(const char* path) { return ::unlink(path); }
-int SystemCalls::unlinkat(int dirfd, const char* path, int flags) {
-  return ::unlinkat(dirfd, path, flags);
-}
-int SystemCalls::link(const char* existing, const char* newPath) {
-  return ::link(existing, newPath);
-}
-int SystemCalls::symlink(const char* target, const char* linkPath) {
-  return ::symlink(target, linkPath);
-}
+TSR_FORWARD(int, unlink, (const char* path), path)
+TSR_FORWARD(int, unlinkat, (int dirfd, const char* path, int flags), dirfd, path, flags)
+TSR_FORWARD(int, link, (const char* existing, const char* newPath), existing, newPath)
+TSR_FORWARD(int, symlink, (const char* target, const char* linkPath), target, linkPath)
 // The text is not null-terminated: its length is the answer, and a length equal to `size` may mean
 // it was cut.
 ssize_t SystemCalls::readlink(const char* path, char* buffer, size_t size) {
@@ -68,21 +62,19 @@
 // Writes the random tail over the final XXXXXX in place, so the template must be writable memory,
 // not a literal.
 char* SystemCalls::mkdtemp(char* pathTemplate) { return ::mkdtemp(pathTemplate); }
-int SystemCalls::mkdir(const char* path, mode_t mode) { return ::mkdir(path, mode); }
-int SystemCalls::rmdir(const char* path) { return ::rmdir(path); }
+TSR_FORWARD(int, mkdir, (const char* path, mode_t mode), path, mode)
+TSR_FORWARD(int, rmdir, (const char* path), path)
 
-int SystemCalls::fstat(int fd, struct stat* out) { return ::fstat(fd, out); }
-int SystemCalls::stat(const char* path, struct stat* out) { return ::stat(path, out); }
-int SystemCalls::lstat(const char* path, struct stat* out) { return ::lstat(path, out); }
-int SystemCalls::access(const char* path, int mode) { return ::access(path, mode); }
+TSR_FORWARD(int, fstat, (int fd, struct stat* out), fd, out)
+TSR_FORWARD(int, stat, (const char* path, struct stat* out), path, out)
+TSR_FORWARD(int, lstat, (const char* path, struct stat* out), path, out)
+TSR_FORWARD(int, access, (const char* path, int mode), path, mode)
 
-int SystemCalls::ftruncate(int fd, off_t length) { return ::ftruncate(fd, length); }
-int SystemCalls::fchmod(int fd, mode_t mode) { return ::fchmod(fd, mode); }
-int SystemCalls::fchown(int fd, uid_t owner, gid_t group) { return ::fchown(fd, owner, group); }
-int SystemCalls::futimens(int fd, const struct timespec times[2]) {
-  return ::futimens(fd, times);
-}
-int SystemCalls::flock(int fd, int operation) { return ::flock(fd, operation); }
+TSR_FORWARD(int, ftruncate, (int fd, off_t length), fd, length)
+TSR_FORWARD(int, fchmod, (int fd, mode_t mode), fd, mode)
+TSR_FORWARD(int, fchown, (int fd, uid_t owner, gid_t group), fd, owner, group)
+TSR_FORWARD(int, futimens, (int fd, const struct timespec times[2]), fd, times)
+TSR_FORWARD(int, flock, (int fd, int operation), fd, operation)
 
 // The destination is the descriptor acted on and the source its argument, the reverse of
 // copyFileRange's order.
@@ -94,25 +86,23 @@
   return ::copy_file_range(inFd, inOffset, outFd, outOffset, count, flags);
 }
 
-int SystemCalls::fstatat(int dirfd, const char* path, struct stat* out, int flags) {
-  return ::fstatat(dirfd, path, out, flags);
-}
-ssize_t SystemCalls::readlinkat(int dirfd, const char* path, char* buffer, size_t size) {
-  return ::readlinkat(dirfd, path, buffer, size);
-}
+TSR_FORWARD(int, fstatat, (int dirfd, const char* path, struct stat* out, int flags),
+            dirfd, path, out, flags)
+TSR_FORWARD(ssize_t, readlinkat, (int dirfd, const char* path, char* buffer, size_t size),
+            dirfd, path, buffer, size)
 // The copy does not inherit close-on-exec, even when `fd` has it.
 int SystemCalls::dup(int fd) { return ::dup(fd); }
-DIR* SystemCalls::opendir(const char* path) { return ::opendir(path); }
+TSR_FORWARD(DIR*, opendir, (const char* path), path)
 // On success the stream owns `fd` and closedir closes it; on failure it stays with the caller.
 DIR* SystemCalls::fdopendir(int fd) { return ::fdopendir(fd); }
-struct dirent* SystemCalls::readdir(DIR* dir) { return ::readdir(dir); }
-int SystemCalls::closedir(DIR* dir) { return ::closedir(dir); }
+TSR_FORWARD(struct dirent*, readdir, (DIR* dir), dir)
+TSR_FORWARD(int, closedir, (DIR* dir), dir)
 
-void* SystemCalls::mmap(void* address, size_t length, int protection, int flags, int fd,
-                        off_t offset) {
-  return ::mmap(address, length, protection, flags, fd, offset);
-}
-int SystemCalls::munmap(void* address, size_t length) { return ::munmap(address, length); }
+TSR_FORWARD(void*, mmap,
+            (void* address, size_t length, int protection, int flags, int fd, off_t offset),
+            address, length, protection, flags, fd, offset)
+TSR_FORWARD(int, munmap, (void* address, size_t length), address, length)
+#undef TSR_FORWARD
 
 namespace {
 
